When a Lutris game uses a custom Wine and that path points into a Proton build, we treat the file as a plain Wine program. Naming the same build by its folder name makes it run through umu, so one build starts in two different ways depending on how the player chose it.

A custom path to a Proton build's own `wine` or `wine64`, or to its `proton` script, directly or through a link, should give that Proton build, under its folder name. This applies to Lutris 0.5.17 and later. Custom paths to ordinary Wine builds, and older Lutris versions, must keep today's behaviour.

`buildFor` turns a version name into a `Build`, which describes either a Wine program to start or a Proton folder to run through umu. The caller learns which one it has from the fields: `wineProgram` for the first, `protonFolder` for the second. The version `custom` is the one case where the player supplies a path instead of a name, and that branch only ever fills `wineProgram`.

The cause is that the custom branch asks a single question. It makes the path absolute, checks with `isFile` that a file is there, and returns. It never looks at what surrounds the file. The branch for folder names does look: from 0.5.17 on, a folder holding a `proton` script becomes `protonFolder`, under the comment that it is run through umu. The knowledge needed for the custom case is therefore already in the function, but the custom path returns before reaching it.

Take `customWine` as `/games/tools/GE-Proton9-20/files/bin/wine`, with the build's `proton` script in place and Lutris at 0.5.22. Today the result has that path as `wineProgram`, an empty `protonFolder`, `found` true and the name `custom`. With the new lines `wineProgram` is empty, `protonFolder` is `/games/tools/GE-Proton9-20`, `found` is still true and the name is `GE-Proton9-20`. Apart from the name, that has the same shape as the result for a build named by its folder, and there the name is the folder name as well.

The `proton` script is the worse case. With `/games/tools/GE-Proton9-20/proton` as the custom path, the present code finds a file and reports the script itself as the Wine program. A caller then probably starts it with the game as its first argument, as it would start Wine, while the script is meant to be run by umu. The new code gives the same `protonFolder` for this path as for the inner `wine`.

I recognise a build by its layout and not by the word Proton in the path. The branch for older versions does test `version.contains("Proton")`, but there the text is a folder name inside known places. A custom path can lie anywhere, and an ordinary Wine kept under a folder called `Proton-tests` must not be mistaken for a Proton build. So `isProtonBuild` requires both the script and a Wine in `/dist/bin` or `/files/bin`, the two folders the older branch already searches.

Requiring both is stricter than the check for named versions, which is satisfied by the script alone, and the difference is deliberate. A player may have a script of their own called `proton`, say `/games/bin/proton`, that wraps an ordinary Wine. Today it runs as the custom Wine, and it should go on doing so. Since `/games/bin` has no `files/bin/wine` or `dist/bin/wine` below it, the new check leaves that path as it is. The price is that a Proton folder whose Wine is missing also keeps today's treatment, which I accept because nothing there proves that it is a usable build.

For the same reason I only accept the file names `wine` and `wine64` inside the Wine folders. Someone who points the custom path at a wrapper they placed in `files/bin` has asked for that wrapper, and replacing it with the whole build would discard their choice. Either accepted name leads to the same build folder, so the answer does not depend on which of the two the player picked.

Links need a second look. A player may keep `/games/bin/wine` as a link to the Wine inside a Proton build, and the path as written says nothing about Proton. `protonOfCustom` therefore tries the written path first and then the canonical one. The written path goes first so that a build reached through a linked folder, such as `/games/current/files/bin/wine`, keeps the folder and the name the player used. If neither matches, the custom program stays an ordinary Wine program.

The version limit matters. The comment in the older branch says that before umu, Lutris ran a Proton build's own Wine, so for 0.5.16 a custom path to that Wine is already described correctly and must not become a `protonFolder`. The custom branch therefore only looks for a build when `hasUmu` is true. An installation whose version is not known counts as the newest one, as `atLeast` already decides, so it gets the new result.

That limit, 0.5.17, is currently written as a string in both `isNewestGeProton` and `buildFor`, and the custom branch would be a third user. I put it behind `hasUmu`, which says what the number stands for. `isNewestGeProton` keeps its result, because the comparison is the same one behind a name. The 0.5.20 limit in `defaultVersion` is about which default Lutris picks, so it does not belong there.

The older branch's inner loop over `/dist/bin/wine` and `/files/bin/wine` is the search I need for recognising a build, so I move it into `wineOfProton` and use it in both places. It tries the two folders in the same order, and the outer loop over `places.mid(1)` stays, so the first match is the one found today. Keeping a second list for the custom case would let the two drift apart when a build layout changes.

Three branches now produce a Proton result, so a small `runThroughUmu` sets the fields together. It also clears `wineProgram`, which is important for the custom case because that field has already been filled by then. A caller that checks `wineProgram` first would otherwise still start the inner Wine. For the newest GE-Proton an empty folder still means `found` is false, as it does now.

The visible differences are limited to custom paths that belong to a complete Proton build: the filled field changes, and the name becomes the folder name. A caller that compares `Build::name` with `custom` would notice, and that still has to be checked. I consider it unlikely, because the newest GE-Proton branch already replaces the version with a folder name. A custom path that names no file, including one that names a folder, is still not found, and the caller's fallback to the default version then applies as before.

A test should build a temporary folder with `proton` and `files/bin/wine` and check the inner Wine, the script and a link to the Wine from outside, each giving the same `protonFolder`, an empty `wineProgram` and the folder's name. The same inner Wine with Lutris at 0.5.16 should still come back as `wineProgram` under the name `custom`. A lone script called `proton`, and an ordinary `bin/wine`, should stay plain programs on a new Lutris. One more case with `dist/bin/wine` makes sure that both layouts are recognised.

@@ -48,6 +48,77 @@
         }
     }
     return best;
+}
+
+// Whether this Lutris runs Proton builds through umu; before 0.5.17 it ran
+// their Wine itself.
+bool hasUmu(const Installation &at)
+{
+    return at.lutris.atLeast("0.5.17");
+}
+
+// Where a Proton build keeps its own Wine, in the order they are tried.
+constexpr const char *ProtonWineFolders[] = {"/dist/bin", "/files/bin"};
+
+// The Wine that the Proton build in `folder` brings along, or empty.
+QString wineOfProton(const QString &folder)
+{
+    for (const char *inside : ProtonWineFolders) {
+        const QString wine = folder + QLatin1String(inside) + QLatin1String("/wine");
+        if (isFile(wine))
+            return wine;
+    }
+    return QString();
+}
+
+// Whether `folder` holds a whole Proton build: its script and its Wine. A
+// file called "proton" alone may be anything, such as a player's own script.
+bool isProtonBuild(const QString &folder)
+{
+    return isFile(folder + QLatin1String("/proton")) && !wineOfProton(folder).isEmpty();
+}
+
+// The folder of the Proton build whose script or Wine `program` is, going
+// by this one path; empty when it is neither.
+QString protonFolderAbove(const QString &program)
+{
+    const QFileInfo info(program);
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    if (name == QLatin1String("proton"))
+        return isProtonBuild(folder) ? folder : QString();
+    if (name != QLatin1String("wine") && name != QLatin1String("wine64"))
+        return QString();
+    for (const char *inside : ProtonWineFolders) {
+        const QLatin1String end(inside);
+        if (!folder.endsWith(end))
+            continue;
+        const QString build = folder.chopped(end.size());
+        if (isProtonBuild(build))
+            return build;
+    }
+    return QString();
+}
+
+// The folder of the Proton build the custom Wine `program` belongs to, or
+// empty. The path as written goes first, so that a build reached through a
+// linked folder keeps the name the player used; then what a link leads to.
+QString protonOfCustom(const QString &program)
+{
+    const QString written = protonFolderAbove(program);
+    if (!written.isEmpty())
+        return written;
+    const QString target = QFileInfo(program).canonicalFilePath();
+    return target == program ? QString() : protonFolderAbove(target);
+}
+
+// Makes `build` the Proton build in `folder`, run through umu and so
+// without a Wine program of its own; an empty folder: not found.
+void runThroughUmu(Build &build, const QString &folder)
+{
+    build.wineProgram.clear();
+    build.protonFolder = folder;
+    build.found = !folder.isEmpty();
 }
 
 // The folders Lutris looks in for Proton builds (lutris/util/wine/proton.py
@@ -119,13 +190,14 @@
 // 0.5.18 wrote it as shown, later ones "ge-proton"; older ones knew neither.
 bool isNewestGeProton(const QString &version, const Installation &at)
 {
-    return at.lutris.atLeast("0.5.17")
+    return hasUmu(at)
            && (version.compare(QLatin1String("ge-proton"), Qt::CaseInsensitive) == 0
                || version.compare(QLatin1String("GE-Proton (Latest)"), Qt::CaseInsensitive) == 0);
 }
 
 // The build Lutris runs for the version named `version`
-// (lutris/util/wine/wine.py, get_wine_path_for_version).
+// (lutris/util/wine/wine.py, get_wine_path_for_version). A custom Wine that
+// is part of a Proton build gives that build, where Lutris has umu.
 Build buildFor(const QString &version, const QString &customWine, const Installation &at, const QString &home)
 {
     Build build;
@@ -134,8 +206,7 @@
         // Run through umu, which fetches the newest GE-Proton into its
         // folder and picks the newest there.
         build.newestGeProton = true;
-        build.protonFolder = newestFolder(at.geProtons, QStringLiteral("GE-Proton"), QStringLiteral("/proton"));
-        build.found = !build.protonFolder.isEmpty();
+        runThroughUmu(build, newestFolder(at.geProtons, QStringLiteral("GE-Proton"), QStringLiteral("/proton")));
         if (build.found)
             build.name = QFileInfo(build.protonFolder).fileName();
         return build;
@@ -169,32 +240,36 @@
     if (version == QLatin1String("custom")) {
         build.wineProgram = absolute(customWine, home);
         build.found = isFile(build.wineProgram);
+        // One that belongs to a Proton build stands for that build, as if
+        // the game named its folder; its Wine is not started by itself.
+        const QString proton = build.found && hasUmu(at) ? protonOfCustom(build.wineProgram) : QString();
+        if (!proton.isEmpty()) {
+            runThroughUmu(build, proton);
+            build.name = QFileInfo(proton).fileName();
+        }
         return build;
     }
     // A folder name; one that climbs out of the builds' folders names none.
     if (version.contains(u'/') || version == QLatin1String("..") || version == u'.')
         return build;
     const QStringList places = protonPlaces(at, home);
-    if (at.lutris.atLeast("0.5.17")) {
+    if (hasUmu(at)) {
         // Any folder holding a "proton" script, run through umu.
         for (const QString &place : places) {
             const QString folder = place + u'/' + version;
             if (isFile(folder + QLatin1String("/proton"))) {
-                build.protonFolder = folder;
-                build.found = true;
+                runThroughUmu(build, folder);
                 return build;
             }
         }
     } else if (version.contains(QLatin1String("Proton"))) {
         // Before umu, Lutris ran a Proton build's own Wine.
         for (const QString &place : places.mid(1)) {
-            for (const char *inside : {"/dist/bin/wine", "/files/bin/wine"}) {
-                const QString wine = place + u'/' + version + QLatin1String(inside);
-                if (isFile(wine)) {
-                    build.wineProgram = wine;
-                    build.found = true;
-                    return build;
-                }
+            const QString wine = wineOfProton(place + u'/' + version);
+            if (!wine.isEmpty()) {
+                build.wineProgram = wine;
+                build.found = true;
+                return build;
             }
         }
     }
